A new class name typed on the last page of the promotion wizard is lost as soon as the user goes back, even just to the students page, and comes forward again. The page refills with the proposed names, so correcting one tick costs all the renaming work. Typed names should survive such a detour, also when a class is marked as leaving for a while and then unmarked. The user should see which names are their own, so show those in bold. A name left blank should return to the proposal on the way forward.

The loss comes from `fillRenames()`. It calls `renamesModel_->clear()` and then creates every new-name cell from `rows[n].nowaNazwa`, which is the proposal. Nothing looks at the old cells before they are destroyed, and the comment above the function says outright that names typed earlier are lost. The rebuild itself is justified, because the set of rows depends on the ticks of the first page. Only the user's text must not be thrown away with the rows.

A small example shows the cost. Suppose a unit has classes 1a and 1b, and the user types "2x" for 1a. The proposal for 1a is "2a", since a leading digit is raised by one. The user then steps back to the students page, corrects a tick and presses Next. Under the present lines the cell for 1a says "2a" again. If the user does not notice, the promotion runs with a name they had already replaced.

The first question is where a typed name can live between two fills. The last page's own model cannot hold it, because that model is emptied. The first page's model can: `buildLeavingPage()` gives each class of `setup_.classes` one row with a tick cell, and that cell already carries the class's index as item data. So I store the typed name on the same cell under a second role, `kTypedNameRole`.

A simpler way would be to copy the old rows into a local map inside `fillRenames()` and put the names back after the clear. That covers the short detour, but not a class that disappears from the last page for one round. If the user ticks 1a as leaving, goes forward, then comes back and unticks it, the map of the second round has no entry for 1a and "2x" is gone. A note on the first-page cell is untouched while the class has no rename row, so it is still there when the class returns.

A new member in the dialog class would also do the job, but it would have to be declared in the header, and it would hold per-class data next to a model that already has a place for it. I prefer to keep the change within this file. The public interface stays the same, and `choices()` can go on reading the text of the new-name cells.

I also need to tell a typed name from a proposal. Comparing the cell with a freshly computed proposal would work, but it is more direct for each new-name cell to remember the proposal it was offered, under `kProposedRole`. `hasTypedName()` then compares the cell's text with that value. If the user types "2x" and later types "2a" back by hand, the cell counts as a proposal again, and the next pass forward removes the old note.

Blank names need a decision. A blank name cannot be a useful choice, since finishing demands a name for every class. Today a trip back and forward is also the only quick way to recover a proposal. If blanks were kept like other text, that way out would disappear. So text that is empty or consists only of spaces does not count as typed: its note is cleared and the proposal appears on the next fill. Other text is kept exactly as typed, surrounding spaces included, because judging names is the job of the check at the end.

The time of the recording matters too. I could write the note at every change of a cell, but the comment at the top of the file says that nothing is recorded while the user clicks, and that principle is worth keeping. `fillRenames()` is the function that destroys the rows, so it calls `noteTypedNames()` just before the clear. By then the last page has been left, so an open cell editor has most likely already committed its text. On the first pass the rename model has no rows, and the call does nothing.

Finding the first-page cell for a rename row takes the unit and the class name. The class cell on the last page already stores the unit's name under `kIndexRole` and shows the class name as its text, so both are at hand. `classCell()` looks through the groups of the first page for the unit and then for the class. The unit has to take part, because two units can each have a class 1a. The search is linear, which is harmless for the number of classes a school has. Pairing rows by position would be shorter, but it would depend on skipping exactly the ticked classes in step with `proposedRenames()`.

Once names survive, the page mixes the user's names with proposals, and all of those cells have the same `kChangeColour` background. The user needs to see at a glance which names they chose, so typed names are shown in bold. `markTypedName()` sets this when a cell is created, and a connection to the model's `itemChanged` signal applies it after each change. That way the mark appears as soon as the name is entered and goes away when the proposal is typed back or the cell is emptied.

That connection needs care, because setting a font on an item is itself a change and raises `itemChanged` again. `markTypedName()` returns when the boldness already matches, so the nested call stops immediately. It also returns for cells without a stored proposal. Group captions are bold from the start and must stay so, and no other cell of the model should be restyled. Cells get their data and font before they are appended to a group, so filling the page triggers no such calls.

With the new lines, the earlier example ends differently. After the trip to the students page, the cell for 1a shows "2x" in bold and the cell for 1b shows "2b" in the normal weight. If the user blanks the cell for 1a and makes the trip again, it shows "2a" in the normal weight. If they tick 1a as leaving, its row is missing from the last page, and after unticking it the row returns with "2x".

Three comments have to follow. The top comment says that the last page is built anew and should now mention that typed names are carried over. The one above `fillRenames()` states the loss as a fact and would become false. The one in `buildLeavingPage()` describes what the tick cell stores, and this is where a reader would look for the second value.

A test should type a name, go back one page and forward again, and expect that name in `choices().renames` with the other rows still at their proposals. A second case should tick the class as leaving, go through to the last page, untick it and expect the name again. A third should blank a cell and expect the proposal after the round trip. It is also worth using two units with a class of the same name, so that a name noted for one cannot turn up in the other, and checking that the bold font comes and goes with the typed text.

@@ -3,7 +3,8 @@
  * the promotion from what the pages hold. The class and student rows carry an index into that
  * setup, so nothing is recorded while the user clicks: the choices are gathered from the widgets
  * and models on demand. The last page depends on the first, so its rows are built anew whenever
- * Next leaves the students page. Finishing locks the controls, hands the choices to the run and
+ * Next leaves the students page; the names typed there are noted on the class rows of the first
+ * page beforehand and put back. Finishing locks the controls, hands the choices to the run and
  * lets the outcome decide whether the dialog stays open, is accepted or is rejected.
  */
 #include "registry/ui/promotion_wizard.h"
@@ -53,6 +54,12 @@
 
 // Item data: the row's index in the setup (classes, students) or in the last page's rows.
 constexpr int kIndexRole = Qt::UserRole + 1;
+// Item data of a new-name cell on the last page: the name proposed for the class, by which a name
+// of the user's own is recognised.
+constexpr int kProposedRole = Qt::UserRole + 2;
+// Item data of a tick cell on the first page: the new name the user typed for that class. Not set
+// while the proposal stands.
+constexpr int kTypedNameRole = Qt::UserRole + 3;
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
@@ -212,6 +219,75 @@
   }
 }
 
+// The tick cell of a class on the first page. The unit is needed as well as the class, since two
+// units may both have a class 1a.
+QStandardItem* classCell(const QStandardItemModel* classes, const QString& unit,
+                         const QString& klasa) {
+  for (int group = 0; group < classes->rowCount(); ++group) {
+    const QStandardItem* item = classes->item(group);
+    if (item->text() != unit) {
+      continue;
+    }
+    for (int row = 0; row < item->rowCount(); ++row) {
+      if (item->child(row, 1)->text() == klasa) {
+        return item->child(row, 0);
+      }
+    }
+  }
+  return nullptr;
+}
+
+// A blank cell does not count as typed, so emptying it is the way back to the proposal.
+bool hasTypedName(const QStandardItem* nowaNazwa) {
+  const QString text = nowaNazwa->text();
+  return !text.trimmed().isEmpty() && text != nowaNazwa->data(kProposedRole).toString();
+}
+
+// Shows the user's own names in bold. Cells without a proposal, such as the group captions, are
+// left alone.
+void markTypedName(QStandardItem* item) {
+  if (!item->data(kProposedRole).isValid()) {
+    return;
+  }
+  QFont font = item->font();
+  const bool typed = hasTypedName(item);
+  // Setting the font reports another change of the item, which ends here.
+  if (font.bold() == typed) {
+    return;
+  }
+  font.setBold(typed);
+  item->setFont(font);
+}
+
+// Copies the typed names of the last page to the class rows of the first, which live as long as
+// the dialog. A class without a row on the last page keeps the name noted for it earlier.
+void noteTypedNames(const QStandardItemModel* renames, const QStandardItemModel* classes) {
+  for (int group = 0; group < renames->rowCount(); ++group) {
+    const QStandardItem* unit = renames->item(group);
+    for (int row = 0; row < unit->rowCount(); ++row) {
+      const QStandardItem* klasa = unit->child(row, 0);
+      const QStandardItem* nowaNazwa = unit->child(row, 1);
+      QStandardItem* cell = classCell(classes, klasa->data(kIndexRole).toString(), klasa->text());
+      if (cell != nullptr) {
+        cell->setData(hasTypedName(nowaNazwa) ? QVariant(nowaNazwa->text()) : QVariant(),
+                      kTypedNameRole);
+      }
+    }
+  }
+}
+
+// The new-name cell of a class: the name noted on the class's first-page cell, or the proposal
+// when there is none. A standard item is editable by default, which makes this the one cell of the
+// row the user can change.
+QStandardItem* newNameItem(const QString& proposed, const QStandardItem* cell) {
+  const QVariant typed = cell != nullptr ? cell->data(kTypedNameRole) : QVariant();
+  auto* item = new QStandardItem(typed.isValid() ? typed.toString() : proposed);
+  item->setData(proposed, kProposedRole);
+  item->setBackground(kChangeColour);
+  markTypedName(item);
+  return item;
+}
+
 QPushButton* button(QWidget* parent, const QString& caption, const char* name) {
   auto* result = new QPushButton(caption, parent);
   result->setObjectName(name);
@@ -290,7 +366,8 @@
     if (n == 0 || setup_.classes[n - 1].unit != row.unit) {
       group = appendGroup(leavingModel_->invisibleRootItem(), qs(row.unit), 2);
     }
-    // Every class starts unticked; the stored number is its position in setup_.classes.
+    // Every class starts unticked; the stored number is its position in setup_.classes. The tick
+    // cell later also holds the new name typed for the class on the last page, if there is one.
     group->appendRow({tickItem(false, static_cast<int>(n)), textItem(qs(row.klasa))});
   }
   viewKlasyKonczace_ = groupedGrid(page, "viewKlasyKonczace", leavingModel_);
@@ -392,16 +469,20 @@
   // Opens the editor on any click or key, but only the new-name cells react, because the others
   // are made non-editable.
   viewNoweNazwy_->setEditTriggers(QAbstractItemView::AllEditTriggers);
+  // Keeps the bold mark of the user's own names in step with what is typed.
+  connect(renamesModel_, &QStandardItemModel::itemChanged, this, &markTypedName);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(viewNoweNazwy_);
   return page;
 }
 
-// Replaces all rows with fresh proposals for the classes that the first page's ticks leave in
-// play. Names typed earlier are lost when the user goes back and comes forward through the
-// students page again.
+// Replaces all rows with new ones for the classes that the first page's ticks leave in play. A
+// name typed earlier is put back, even if its class was marked as leaving in between; every other
+// class gets its proposal.
 void TFoObslugaPromocji::fillRenames() {
+  // Has to come first, while the old rows still exist.
+  noteTypedNames(renamesModel_, leavingModel_);
   // Clearing a standard item model also removes its header labels, so they are set again straight
   // after.
   renamesModel_->clear();
@@ -416,11 +497,8 @@
     // Here the role holds the unit's name as text, not an index; choices() reads it back together
     // with the class name to identify the renamed class.
     klasa->setData(qs(rows[n].unit), kIndexRole);
-    // A standard item is editable by default, which makes this the one cell of the row the user
-    // can change.
-    auto* nowaNazwa = new QStandardItem(qs(rows[n].nowaNazwa));
-    nowaNazwa->setBackground(kChangeColour);
-    group->appendRow({klasa, nowaNazwa});
+    const QStandardItem* cell = classCell(leavingModel_, qs(rows[n].unit), qs(rows[n].klasa));
+    group->appendRow({klasa, newNameItem(qs(rows[n].nowaNazwa), cell)});
   }
   spanGroupRows(viewNoweNazwy_);
   viewNoweNazwy_->expandAll();
